The record benchmarks compare the full walk with a plain unixODBC loop, but the time to the first record of 10,000 and 1,000,000 records is measured for the record layer alone. Its figures therefore do not show how much is the layer's own cost and how much the driver's. Please measure the plain unixODBC time to the first record too, for both table sizes on SQLite and PostgreSQL.

The header comment promises a comparison for the walk: the layer against a plain unixODBC loop with the same statement on the same data source in the same run. For the time to the first record it promises only a time. The registrations agree with that: plainWalk stands beside recordsWalk, while firstRecord has no plain counterpart. A slow result for 1,000,000 records could come from the driver's cursor, the server or the layer, and nothing in the run separates them.

I want a plainFirstRecord that takes the same Arg values, 10000 and 1000000. It sets up the table sorted by its key, lets the layer run selectAll once, and copies the statement from lastSql() and the column bindings. It then closes the layer's table, so the layer's cursor is gone before the plain connection opens. Writing the SELECT by hand would be shorter, but it could drift from what the layer really sends, and the comparison would then lose its meaning. All of this setup stays outside the timed loop.

Each timed iteration runs a COUNT, executes the SELECT and fetches once. The COUNT belongs there because the layer keeps a selection count, so selectAll probably pays for one as well; leaving it out would flatter the plain side. The fetch uses SQL_FETCH_NEXT, which on a freshly executed statement gives the first row. PlainOdbc::execute closes the previous cursor first, so repeated iterations start from the same state. The plain side uses the driver's own scrollable cursor, so a driver that reads the whole result before answering will show that cost here, and that is exactly what I want to see next to the layer's figure.

I leave out a counterpart to MB_growth. The layer's selectAll runs in the same process just before the plain loop, and memory it has freed may still be resident, so a growth figure taken afterwards could come out too low. The order of registration matters for a similar reason. If the plain runs came before firstRecord, heap left behind by the driver could change the MB_growth that firstRecord reports. I therefore register both plain runs after the last firstRecord, although plainWalk precedes recordsWalk.

Today the argument 10000 on SQLite gives only firstRecord/SQLite/10000; afterwards the run also has plainFirstRecord/SQLite/10000, and 1000000 gains its own plain line in the same way. The benchmark should also check itself. If the COUNT answered 9999 for the 10000 table, the run ends with "plain: 9999 counted", and if the fetch finds no row it ends with "plain: no first record", so a wrong table cannot pass as a fast one. The price is a longer full run, mostly from the 1,000,000-record cases. The header comment should say that the first record is now timed on both sides.

@@ -1,7 +1,7 @@
 // The record layer on a badge table: select all with a two-key sort, walk to
 // the last record and back to the first, against a plain unixODBC loop with
 // the same statement on the same data source in the same run; and the time
-// to the first record of 10,000 and 1,000,000 records.
+// to the first record of 10,000 and 1,000,000 records, on both sides as well.
 #include "database/dbData.h"
 #include "tests/database/BenchBadgeTable.h"
 #include "tests/database/OdbcTestSources.h"
@@ -99,6 +99,33 @@
   state.counters["MB_growth"] = residentMb() - before;
 }
 
+// The layer's statement in key order straight on the unixODBC C API: the
+// count, the select and the fetch of the first record.
+void plainFirstRecord(benchmark::State& state, TestDriver driver) {
+  const int records = static_cast<int>(state.range(0));
+  BenchBadgeTables::instance().ensure(driver, records);
+  dbData db;
+  describeBenchTable(db, driver, BenchBadgeTables::instance().sources(), records);
+  changeFields(db.descriptor(), [&](dbStruct& fields) { fields.sortEntries[2] = 3; });
+  if (db.table().connectTable() != 1) benchFail("cannot bind the table");
+  if (!db.table().selectAll()) benchFail("select failed");
+  std::string selectSql = db.connection().lastSql();
+  std::string countSql = "SELECT COUNT(*) FROM " + db.connection().quoteIdentifier(db.descriptor().location().table);
+  std::vector<ColumnBinding> columns = db.table().bindings();
+  db.table().closeTable();
+
+  PlainOdbc plain(dbConnection::connectionText(BenchBadgeTables::instance().sources().source(driver)));
+  if (!plain.connected()) benchFail("plain connect failed");
+  dbRecord record(2);
+  plain.bind(columns, record);
+  for (auto _ : state) {
+    const int64_t count = plainCount(plain, countSql);
+    if (!plain.execute(selectSql)) benchFail("plain select: " + PlainOdbc::diagnostic(SQL_HANDLE_STMT, plain.stmt));
+    if (!SQL_SUCCEEDED(SQLFetchScroll(plain.stmt, SQL_FETCH_NEXT, 0))) benchFail("plain: no first record");
+    if (count != records) benchFail("plain: " + std::to_string(count) + " counted");
+  }
+}
+
 BENCHMARK_CAPTURE(plainWalk, SQLite, TestDriver::kSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recordsWalk, SQLite, TestDriver::kSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainWalk, PostgreSQL, TestDriver::kPostgres)->Unit(benchmark::kMillisecond);
@@ -108,5 +135,15 @@
     ->Arg(10000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+// After every firstRecord, whose MB_growth the driver's freed memory would
+// change.
+BENCHMARK_CAPTURE(plainFirstRecord, SQLite, TestDriver::kSqlite)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainFirstRecord, PostgreSQL, TestDriver::kPostgres)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
